The spectator pawn tests record the camera's position and rotation broadcasts but hardly compare them with the camera. The zoom check only asks that some position was sent, the look check reads only the yaw, and the pan, orbit and framing checks look at the pawn alone. A pawn that broadcasts a stale or wrong place would pass them. Please have the tests for looking, zooming, panning, orbiting, going to the start and framing the selection confirm that the last broadcast matches the camera, and cover timed moves step by step, including a replaced one.

The fixture holds a Listener beside the Pawn, and that listener collects what the controller broadcasts about the camera. The value of such a record lies in comparing it with the camera itself, because whoever subscribes to the two events knows only what the broadcast says. The header of the pawn promises that every change of the camera's place or rotation is announced through the controller's two events, so the comparison has a stated contract behind it.

The present checks use very little of that record. After the first zoom the test asserts that Listener->Positions is not empty, and after the shifted zoom it checks the actor's location and nothing about the record. After a look it reads the yaw of the last rotation. The pan, the orbit step, the way to the start and the framing with F are judged by the pawn's own state.

The zoom shows how weak this is. The camera goes from Start to Start + Direction * 37.5. Suppose the pawn broadcasts before it moves, so that listeners receive Start. The list then holds one entry, the emptiness assertion is satisfied and the test passes. With a comparison against the camera, the gap is 37.5 units along a unit direction, so at least one axis differs by more than 21 units, and a tolerance of 0.001 rejects it.

The look has the same hole on the other axis. The camera's relative pitch is -25 at that point and the broadcast yaw is expected near 10. A rotation with yaw 10 and pitch 0 is accepted today, although it describes the actor and not the view. Comparing the whole rotation with MainCamera->GetComponentRotation() rejects it, since the two pitches are 25 degrees apart. I keep the yaw check as it stands, because it names the expected number directly.

I want the comparison in the fixture and not written out in each test. Two small checks are enough: ExpectPlaceTold for the location and ExpectViewTold for the rotation. Each first asserts that something was recorded, because Last() on an empty array fails the range check in TArray, and then compares the last entry with the camera component. A name for the move goes into the failure message, so that a test with several moves says which one went wrong.

They stay separate because the moves differ in what they change. A pan keeps the direction and a zoom only shifts the camera, so neither owes anybody a rotation. Requiring both lists to be filled after each move would demand broadcasts for things that did not change. Orbiting and gliding with a new rotation change both, so those places call both checks.

I considered emptying the two lists before each move, so that any entry afterwards must belong to that move. It is not needed here. When a move goes further than the tolerance and nothing is broadcast, the last entry is either missing or describes the old place, and both cases fail. Leaving the lists alone also keeps the whole sequence available, which the step-by-step test uses.

The tolerance needs some thought for timed moves. A move of one second advances by SmoothMoveStep, which is 0.016 seconds, and eases out, so its steps shrink towards the end. With a quadratic ease-out over 1000 units, step 62 stands at about 999.94, and the last step covers roughly 0.06 units. The pawn keeps the last camera location and rotation, probably to decide whether a change is worth a broadcast, and such a decision may well ignore tiny differences. I therefore allow 1 unit or 1 degree for glides and keep 0.001 for single inputs, which move the camera in one go.

That wider tolerance is still strict where it matters. On the first step the same ease-out covers 1 - 0.984 * 0.984, which is 0.031744 of the way, so the camera stands near X 31.7 with a yaw near 2.86. On the second step it stands near 63. A pawn that reports each step one step late would say 31.7 when the camera is at 63, and a pawn that reports only on arrival would have an empty list at step 1. Both fail long before the steps become small.

So the new test for a timed move runs its 63 steps by hand and checks place and view after each one. Calling UpdateSmoothMovement directly keeps world time out of it, and the timer adds no steps of its own. Afterwards it walks through the recorded positions and expects X not to fall from one entry to the next, and expects the last one to be at the target within the glide tolerance. That pins down the order of the broadcasts as well as their values: a listener that follows the camera should not see it jump back.

A move that replaces a running one deserves its own case. After 20 steps towards a target 1000 units away, the camera is about 538 units along. A second move back to the start covers about 17 units in its first step. I expect the broadcast after that step to match the camera, to lie behind the place where the camera stood, and to be less than 50 units away from it. If the new move began from the old target or the old start, the broadcast would be off by more than 400 units. I assume that the pawn begins a move from its current location, which its start-location field suggests.

For the pan and the orbit step I let one frame pass before comparing. Those checks are about what listeners know after the input, and whether the broadcast goes out inside InputLook or at the end of the frame is of no interest there. With no new input in that frame, the camera should stay where it is, and the helper reads the camera at the time of the comparison in any case. The glide test must not do the same, since a frame would let the timer add a step.

The way to the start and the framing with F run on world time, so the comparison comes after the move is over. For the start, the last entry before the move describes a place hundreds of units away, so a silent glide is caught. For framing I compare only the place, because the test already states that framing only moves the camera. The check sits after the assertion that the timer has ended, so it reads a camera at rest.

The existing expectations remain, except that the bare emptiness assertion in the zoom test gives way to a check that contains it. The program itself does not change. What has to hold is the header's promise about the two events, for each kind of move touched here. If one of these checks fails, the message names the move, and the pawn is the place to look.

@@ -67,7 +67,32 @@
 		Pawn->UpdateSmoothMovement();
 	}
 
+	/**
+	 * Checks that the last announced place is where the camera stands now. A move that was not
+	 * announced leaves the record empty or at the old place, and both fail here.
+	 */
+	void ExpectPlaceTold(const char* Move, double Tolerance = InputTolerance) const
+	{
+		ASSERT_FALSE(Listener->Positions.IsEmpty()) << Move;
+		const FVector Camera = Pawn->MainCamera->GetComponentLocation();
+		EXPECT_TRUE(Listener->Positions.Last().Equals(Camera, Tolerance)) << Move;
+	}
+
+	/** The same for the rotation: pitch and yaw together, as the camera shows them. */
+	void ExpectViewTold(const char* Move, double Tolerance = InputTolerance) const
+	{
+		ASSERT_FALSE(Listener->Rotations.IsEmpty()) << Move;
+		const FRotator Shown = Pawn->MainCamera->GetComponentRotation();
+		EXPECT_TRUE(Listener->Rotations.Last().Equals(Shown, Tolerance)) << Move;
+	}
+
 	FTimerManager& Timers() const { return Harness->GetWorld()->GetTimerManager(); }
+
+	// One input moves the camera in one go, so its announcement has to be exact.
+	static constexpr double InputTolerance = 1e-3;
+	// The last steps of an eased move are tiny, and an announcement may leave such a change out.
+	// One unit or one degree allows for that, yet the early steps are far larger.
+	static constexpr double GlideTolerance = 1.0;
 
 	AHVSpectatorPawn* Pawn = nullptr;
 	UCameraEventListener* Listener = nullptr;
@@ -156,14 +181,17 @@
 	EXPECT_NEAR(Pawn->MainCamera->GetRelativeRotation().Pitch, -25.0, 1e-4);
 	ASSERT_FALSE(Listener->Rotations.IsEmpty());
 	EXPECT_NEAR(Listener->Rotations.Last().Yaw, 10.0, 1e-3);
+	ExpectViewTold("a look within the limits");
 
 	// Both inputs overshoot by far: -25 - 1000 stops at -89, and the next one starts from there
 	// and stops at 89. Straight up or down, yaw and roll would turn about the same axis, which the
-	// limit keeps out of reach.
+	// limit keeps out of reach. Listeners have to hear the limited pitch, not the one asked for.
 	Pawn->InputLook(FInputActionValue(FVector2D(0.0, -1000.0)));
 	EXPECT_FLOAT_EQ(Pawn->GetCurrentPitch(), -89.0f);
+	ExpectViewTold("a look down to the limit");
 	Pawn->InputLook(FInputActionValue(FVector2D(0.0, 5000.0)));
 	EXPECT_FLOAT_EQ(Pawn->GetCurrentPitch(), 89.0f);
+	ExpectViewTold("a look up to the limit");
 
 	Key(EKeys::RightMouseButton, IE_Released);
 	EXPECT_FALSE(Pawn->IsLooking());
@@ -178,7 +206,7 @@
 	Pawn->InputZoom(FInputActionValue(1.0f));
 	// 37.5 is a quarter of the full step of 150 that the shifted zoom below takes.
 	EXPECT_TRUE(Pawn->GetActorLocation().Equals(Start + Direction * 37.5, 1e-3));
-	ASSERT_FALSE(Listener->Positions.IsEmpty());
+	ExpectPlaceTold("a quarter step forwards");
 
 	Key(EKeys::LeftShift, IE_Pressed);
 	const FVector Shifted = Pawn->GetActorLocation();
@@ -187,6 +215,7 @@
 	ASSERT_TRUE(Controller()->DeprojectMousePositionToWorld(Origin, Direction));
 	Pawn->InputZoom(FInputActionValue(-1.0f));
 	EXPECT_TRUE(Pawn->GetActorLocation().Equals(Shifted - Direction * 150.0, 1e-3));
+	ExpectPlaceTold("a full step backwards");
 	Key(EKeys::LeftShift, IE_Released);
 }
 
@@ -221,6 +250,9 @@
 	Pawn->InputLook(FInputActionValue(FVector2D(1.0, 0.0)));
 	EXPECT_FLOAT_EQ(Pawn->GetCurrentYaw(), 0.0f);
 	EXPECT_NEAR(FVector::Dist(Pawn->GetActorLocation(), Start), 10.0, 1e-3);
+	// What counts is what listeners know once the frame of the input is over.
+	TickFrame();
+	ExpectPlaceTold("a pan");
 
 	Key(EKeys::LeftAlt, IE_Pressed);
 	ASSERT_TRUE(Pawn->IsOrbiting());
@@ -237,6 +269,10 @@
 	EXPECT_FLOAT_EQ(Pawn->GetCurrentYaw(), 20.0f);
 	EXPECT_FLOAT_EQ(Pawn->GetCurrentPitch(), -20.0f);
 	EXPECT_NEAR(FVector::Dist(Pawn->GetActorLocation(), Pawn->GetOrbitPivot()), Distance, 1e-3);
+	// An orbit step changes the place and the view, so both have to be announced.
+	TickFrame();
+	ExpectPlaceTold("an orbit step");
+	ExpectViewTold("an orbit step");
 	// Right-clicking during an orbit is ignored.
 	Key(EKeys::RightMouseButton, IE_Pressed);
 	EXPECT_FALSE(Pawn->IsLooking());
@@ -324,6 +360,54 @@
 	// Control rotation may come back as 0 to 360, where a tiny negative yaw reads as almost 360.
 	// Normalizing brings it back next to 0 before the comparison.
 	EXPECT_NEAR(FRotator::NormalizeAxis(Controller()->GetControlRotation().Yaw), 0.0, 1e-3);
+	ExpectPlaceTold("the way to the start", GlideTolerance);
+	ExpectViewTold("the way to the start", GlideTolerance);
+}
+
+TEST_F(FSpectatorPawnTest, TheAnnouncementsKeepUpWithATimedMoveStepByStep)
+{
+	const FVector Target(1000.0, 0.0, 150.0);
+	Pawn->SmoothMoveCameraTo(Target, FRotator(-30.0, 90.0, 0.0), 1.0f);
+	// All 63 steps run by hand, so no frame can slip in a step between a move and its check. The
+	// first step covers about 32 units and 3 degrees: an announcement that comes one step late, or
+	// only on arrival, is far outside the tolerance.
+	for (int32 Step = 1; Step <= 63; ++Step)
+	{
+		SCOPED_TRACE(Step);
+		Pawn->UpdateSmoothMovement();
+		ExpectPlaceTold("a step of the move", GlideTolerance);
+		ExpectViewTold("a step of the move", GlideTolerance);
+	}
+	// Whoever follows the announcements sees the camera approach the target and never step back.
+	ASSERT_GT(Listener->Positions.Num(), 1);
+	for (int32 Index = 1; Index < Listener->Positions.Num(); ++Index)
+	{
+		EXPECT_GE(Listener->Positions[Index].X, Listener->Positions[Index - 1].X) << Index;
+	}
+	EXPECT_TRUE(Listener->Positions.Last().Equals(Target, GlideTolerance));
+}
+
+TEST_F(FSpectatorPawnTest, AReplacedMoveIsAnnouncedFromWhereTheCameraStood)
+{
+	const FVector Start = Pawn->GetActorLocation();
+	const FRotator View(-30.0, 0.0, 0.0);
+	Pawn->SmoothMoveCameraTo(Start + FVector(1000.0, 0.0, 0.0), View, 1.0f);
+	for (int32 Step = 1; Step <= 20; ++Step)
+	{
+		Pawn->UpdateSmoothMovement();
+	}
+	// About 538 units along, well away from both ends of the first move.
+	const FVector Stood = Pawn->GetActorLocation();
+	ASSERT_GT(FVector::Dist(Stood, Start), 400.0);
+
+	Pawn->SmoothMoveCameraTo(Start, View, 1.0f);
+	Pawn->UpdateSmoothMovement();
+	ExpectPlaceTold("the first step back", GlideTolerance);
+	ASSERT_FALSE(Listener->Positions.IsEmpty());
+	// The first step back covers about 17 units. A move begun from either end of the first one
+	// would be announced hundreds of units away.
+	EXPECT_LT(Listener->Positions.Last().X, Stood.X);
+	EXPECT_LT(FVector::Dist(Listener->Positions.Last(), Stood), 50.0);
 }
 
 TEST_F(FSpectatorPawnTest, AOneSecondMoveTakes63StepsAndANewMoveReplacesTheRunningOne)
@@ -522,6 +606,7 @@
 		Key(EKeys::F, IE_Released);
 		Harness->AdvanceSeconds(0.6);
 		ASSERT_FALSE(Timers().IsTimerActive(Pawn->GetSmoothMoveTimerHandle()));
+		ExpectPlaceTold("framing the selection", GlideTolerance);
 
 		EXPECT_TRUE(Pawn->MainCamera->GetComponentRotation().Equals(Shown, 1e-3)) << "framing only moves the camera";
 		const FVector Camera = Pawn->MainCamera->GetComponentLocation();
